The stack bench's closing summary gives medians and ratios for share pages and uploads only. When a ratio misses its 2.5x goal, nothing there hints at the cause. Also summarise the start page and nginx-alone rates, so a reader can tell what limits scaling.

The closing summary takes medians of pagesPerSecond and uploadsPerSecond for 1 and 3 instances, prints them, and derives pageRatio and uploadRatio, which are printed beside the 2.5x goal. Each Throughput also carries startPagesPerSecond and frontPerSecond, but the summary uses neither. These two rates are what explains a poor ratio. The start page goes through an instance without touching the database, and the small file is served by nginx itself. Someone who wants them summarised today has to work out the medians by hand from the individual rounds.

Suppose the share page medians are 1000 and 1800 per second, the start page medians are 4000 and 10000, and nginx alone reaches 12000. The present lines give 1.80x for share pages and stop there. The new lines add a start page ratio of 2.50x and say that share pages reach 15% of nginx alone. Together these point away from the instances and the front, and towards the database or the storage. If nginx alone reached only 2000, the share would be 90%, and the front or the clients would be the first suspects.

The median lambda already accepts any double member of Throughput, so the new rates go through it unchanged and get the same protection against one disturbed round. I take the nginx rate from the 3-instance rounds, because it is compared with pages3 and both should come from the same setup. I do not record the new values as figures: a figure needs a goal, and these rates have none. They only help to interpret the two ratios that do.

A zero median must not cause a division by zero, so both new quotients fall back to 0, as pageRatio and uploadRatio do. The existing summary lines keep their text and relative order, with one new line after the medians and one after the ratios. Anything that reads this output by line position would notice that, so it still has to be checked. The bench needs a whole stack, so I would check this with a real run, comparing the new medians with the rates of the individual rounds.

@@ -490,11 +490,27 @@
     const double uploads3 = median(3, &Throughput::uploadsPerSecond);
     std::printf("medians: 1 instance %.1f share pages/s, %.1f uploads/s; 3 instances %.1f, %.1f\n", pages1,
                 uploads1, pages3, uploads3);
+    // The start page asks no database, and nginx serves the small file itself. Beside the share
+    // pages they hint at whether the instances, the database or the front holds the gain back.
+    const double startPages1 = median(1, &Throughput::startPagesPerSecond);
+    const double startPages3 = median(3, &Throughput::startPagesPerSecond);
+    // Taken from the rounds with 3 instances, because it is compared with pages3 below.
+    const double front3 = median(3, &Throughput::frontPerSecond);
+    std::printf("medians without database: 1 instance %.1f start pages/s; 3 instances %.1f; "
+                "nginx alone %.1f small files/s\n",
+                startPages1, startPages3, front3);
     // A median of zero gives a ratio of 0, which reads as a missed goal, instead of a division by
     // zero.
     const double pageRatio = pages1 > 0 ? pages3 / pages1 : 0;
     const double uploadRatio = uploads1 > 0 ? uploads3 / uploads1 : 0;
     std::printf("3 instances / 1: share pages %.2fx, uploads %.2fx (goal 2.5x)\n", pageRatio, uploadRatio);
+    // These two help to read the ratios above and have no goal of their own, so they are printed
+    // but not recorded. A median of zero gives 0 here too.
+    const double startPageRatio = startPages1 > 0 ? startPages3 / startPages1 : 0;
+    const double frontPercent = front3 > 0 ? 100.0 * pages3 / front3 : 0;
+    std::printf("3 instances / 1 without database: start page %.2fx; "
+                "with 3 instances, share pages reach %.0f%% of nginx alone\n",
+                startPageRatio, frontPercent);
     // Holds the closing bracket that the figure names below open, and a singular form for one
     // core.
     const std::string each =
